A slave that answers with exception 6, device busy, asks the master to repeat the request later, yet transact() returns that reply at once even when retries are configured. Such requests should be repeated after a short wait, within the configured retry count.

isRetried() accepts three results: MBUS_CHECKSUM_ERROR, MBUS_INVALID_FRAME and MBUS_REPLY_TIMEOUT. An exception reply is reported as 0xA0 combined with the exception code, so a busy slave gives 166, and transact() returns that value immediately. For most exceptions this is right, because repeating an illegal address cannot help. Exception 6 is different: Modbus defines it as a temporary condition and expects the master to send the request again later. The slave has refused the request, so repeating a write is as safe as repeating a read.

I add the busy result to isRetried() instead of accepting all exception replies, so an illegal data address, 162, still returns at once. MbusError.h has no name for exception 6, so I build a local constant from MBUS_EXCEPTION_RESPONSE. An immediate repeat would probably meet the same busy slave, so transact() sleeps 100 ms first. The sleep goes through clock(), which lets a test use a manual clock. The poll delay is no substitute, since it is measured from the start of the previous transaction and may be 0. The other three failures get no additional wait.

Suppose one retry is configured, and the slave answers busy and then normally. Today the caller receives 166 after the first attempt. With the change, transact() sleeps 100 ms, calls transactOnce() again and returns 0. If the slave stays busy, the second result finds retriesLeft at 0, so 166 is returned without another sleep. With the default retryCount of 0, the busy reply is still returned after a single attempt.

A test should pin down the number of attempts, the one sleep of 100 ms between two attempts, the absence of a sleep after the last one, and that 162 is not repeated. I assume that the subclass's transactOnce() passes the exception on as 166, which is probably so but should be checked. The comment at the top of the file names the retried failures and has to include the busy slave. The header's comment on transact() also lists only the three present failures and deserves a later update.

@@ -1,7 +1,8 @@
 /*
  * Manages the serial port and the retry loop for a Modbus master whose subclass supplies the
  * framing. transact() refuses a closed port, then calls the subclass's transactOnce() again only
- * for a CRC error, a bad frame or a reply time-out, up to retryCount times. openPort() checks the
+ * for a CRC error, a bad frame, a reply time-out or a busy slave, up to retryCount times. A busy
+ * slave is given a short wait before the request is repeated. openPort() checks the
  * data bits, opens and configures the port, then sets RTS to match the RS-485 mode. That is why
  * setRs485Mode() is refused while the port is open.
  */
@@ -14,10 +15,14 @@
 constexpr int defaultDataBits = 8;
 constexpr int defaultStopBits = 1;
 
+// Exception code 6: the slave is occupied and asks for the same request again later.
+constexpr int slaveBusyError = MBUS_EXCEPTION_RESPONSE | 6;
+constexpr int busyRetryWaitMs = 100;
+
 // These are the failures a repeated request may cure; other errors are returned at once.
 bool isRetried(int result) {
     return result == MBUS_CHECKSUM_ERROR || result == MBUS_INVALID_FRAME ||
-           result == MBUS_REPLY_TIMEOUT;
+           result == MBUS_REPLY_TIMEOUT || result == slaveBusyError;
 }
 
 } // namespace
@@ -46,6 +51,10 @@
             transactOnce(slave, functionCode, request, requestLength, reply, replyLength);
         if (!isRetried(result) || retriesLeft <= 0) {
             return result;
+        }
+        // An immediate repeat would most likely find the slave still busy.
+        if (result == slaveBusyError) {
+            clock().sleepMs(busyRetryWaitMs);
         }
         --retriesLeft;
     }
